The time text tests barely touch the ends of the span that `formatTime` writes. They never state what the earliest and latest instants look like as text, the zones used in the round trip stay far from a full day's offset, and `addSeconds` is only driven past the ends by 64-bit extremes. Please pin the behaviour at and right beside both ends: the written text, reading that text back, zones almost a day from UTC, and second arithmetic that lands on, just short of or just past an end. A five-digit year should also be checked as rejected.

The span from `kEarliestTime` to `kLatestTime` exists so that anything `formatTime` writes can be read back, whatever the local offset is. The header puts the ends a day inside the four-digit years for exactly this reason. The tests reach that promise only indirectly. The round-trip test compares against `std::clamp(*read, kEarliestTime, kLatestTime)`, which takes its expected value from the same constants the implementation probably uses. If someone moved an end, both sides of that comparison would move together, and the test would notice only if the text stopped being readable.

The zones make that blind spot larger. The round trip runs under `UTC0`, `CST-8` and `NST+3:30`, so the largest shift is eight hours. Suppose `kLatestTime` were noon on 31 December 9999. Under `CST-8` it would be written as 20:00 on the same day and would read back without trouble. In a zone 23 hours and 59 minutes east of UTC, the local date would fall in year 10000, which does not fit four digits. Today's list of zones would accept that mistake, although the margin of a day is there to prevent it.

I therefore want two zones that nearly use up the margin, one on each side of UTC. `ZoneGuard` takes POSIX zone texts, so `EEE-23:59` and `WWW+23:59` need no zone database. The sign in such a text is the reverse of the written offset, as `CST-8` giving `+08:00` already shows, so the names `kFarEast` and `kFarWest` save the reader from working it out. I stop at 23:59 because the round-trip inputs already rely on `parseTime` accepting offsets of that size in both directions. A full 24 hours would raise a separate question about which offsets are valid, and I have no reason to settle it here.

The main addition is a table with the expected text of both ends in five zones. I write the texts as literals and do not compute them from the constants, because a computed expectation would repeat the weakness of the clamp comparison. In UTC the ends are `0000-01-02T00:00:00Z` and `9999-12-30T00:00:00Z`. In `kFarEast` the latest end becomes `9999-12-30T23:59:00+23:59`, and in `kFarWest` the earliest becomes `0000-01-01T00:01:00-23:59`. The last text is one minute away from leaving year 0, which shows how little of the margin remains.

The same loop also covers clamping at its finest step. `kLatestTime + 1us` must give the same text as `kLatestTime`, and `kEarliestTime - 1us` the same text as `kEarliestTime`. The existing inputs beyond the span are most of a day or more outside it, so a clamp that began an hour too late would slip past them in the zones used now. To make sure the clamp does not start too early either, I check that `kLatestTime - 1us` in UTC is written as `9999-12-29T23:59:59.999999Z`. Without that check, an implementation that rounded to whole seconds near the end could pass.

Reading needs its own expectations, because a round trip can hide two errors that cancel each other. I add both ends to the reading cases, once with `Z` and once with an offset of almost a day, and compare them with `kEarliestTime` and `kLatestTime`. I also add `kSample` seen from both far offsets. `2024-05-02T12:29:05.25+23:59` minus 23:59 is 12:30:05.25 on 1 May, and `2024-04-30T12:31:05.25-23:59` plus 23:59 is the same instant. These two cases cross a day boundary in opposite directions, which the present `+08:00` and `-03:30` cases do not do.

In the round-trip test I keep the two far-out inputs and the ordinary one, and I keep them first so that the comment about the first two stays correct. After them come the two ends and the instants one microsecond outside each end. For `9999-12-30T00:00:00.000001Z` the clamped expectation is `kLatestTime`, so the extra microsecond must be gone after writing and reading. I do not assert what `parseTime` itself returns beyond the span. The header says that such instants are written as the ends, which is a statement about writing, and the present comparison holds whether or not reading clamps as well.

`addSeconds` has a similar gap. Its saturation checks start from `kSample` and use the `std::int64_t` extremes, so they show that nothing overflows but not where the stop begins. An implementation that jumped to the end a few seconds early would return `kLatestTime` for the maximum and still pass. This matters because the argument is a lifetime the service answers, and it may be any 64-bit number.

I measure the length of the span in whole seconds and use it from both ends. Adding the full length to `kEarliestTime` must give exactly `kLatestTime`, while adding one second less must give `kLatestTime - 1s`. The mirrored checks run backwards from `kLatestTime`. Then I try one second past each end, and one second when only half a second of room is left, where the result must be the end itself. Both ends are on whole seconds, so converting the length with `duration_cast` loses nothing.

The rejected forms get one new entry, `10000-01-01T00:00:00Z`. It is the nearest text past the last four-digit year, and it is what an unclamped writer might produce in an eastern zone. The existing assertion already fixes the message for every text in that list, so the entry needs nothing else, but the comment that names the cases has to mention it. I leave out a leap second and a 24-hour offset, because neither the header nor the present checks say how those are treated.

Everything stays within the tests and, from the time text header, uses only functions and constants they already use. The new expectations follow from the header's description of the span, the offset and the dropped digits, so I expect them to hold for the current implementation. If one of them does fail, the likely cause is a real departure from that description at an end of the span. The zone and input messages beside the table and round-trip checks should make such a failure easy to place.

@@ -24,6 +24,11 @@
 // 12:30:05.25 UTC on 1 May 2024. Under CST-8 (UTC+8) it is written as 20:30:05.25+08:00.
 const Time kSample = sys_days{2024y / 5 / 1} + 12h + 30min + 5s + 250ms;
 
+// Zones one minute short of a day east and west of UTC. The written span stops a day inside the
+// four-digit years, so its ends must keep a four-digit year even there.
+constexpr const char* kFarEast = "EEE-23:59";
+constexpr const char* kFarWest = "WWW+23:59";
+
 TEST(TimeTextTest, WritesLocalOffsetAndTrimmedFraction) {
   {
     ZoneGuard zone("CST-8");
@@ -47,6 +52,32 @@
   EXPECT_EQ(formatTime(kZeroTime), "0001-01-01T00:00:00Z") << "the zero time is always written in UTC";
 }
 
+TEST(TimeTextTest, WritesTheEndsOfTheSpanWithTheZoneOffset) {
+  // The texts are spelled out, so moving kEarliestTime or kLatestTime shows up here.
+  const struct {
+    const char* tz;
+    const char* earliest;
+    const char* latest;
+  } cases[] = {
+      {"UTC0", "0000-01-02T00:00:00Z", "9999-12-30T00:00:00Z"},
+      {"CST-8", "0000-01-02T08:00:00+08:00", "9999-12-30T08:00:00+08:00"},
+      {"NST+3:30", "0000-01-01T20:30:00-03:30", "9999-12-29T20:30:00-03:30"},
+      {kFarEast, "0000-01-02T23:59:00+23:59", "9999-12-30T23:59:00+23:59"},
+      {kFarWest, "0000-01-01T00:01:00-23:59", "9999-12-29T00:01:00-23:59"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(formatTime(kEarliestTime), c.earliest) << c.tz;
+    EXPECT_EQ(formatTime(kLatestTime), c.latest) << c.tz;
+    // One microsecond past an end is already written as that end.
+    EXPECT_EQ(formatTime(kEarliestTime - 1us), c.earliest) << c.tz;
+    EXPECT_EQ(formatTime(kLatestTime + 1us), c.latest) << c.tz;
+  }
+  // One microsecond before the latest end is still written as it is.
+  ZoneGuard zone("UTC0");
+  EXPECT_EQ(formatTime(kLatestTime - 1us), "9999-12-29T23:59:59.999999Z");
+}
+
 TEST(TimeTextTest, ReadsEveryOffsetAndFractionLength) {
   // The seven-digit fraction .2500009 still equals kSample, so digits finer than the stored
   // precision do not change the value.
@@ -56,6 +87,14 @@
       {"2024-05-01T09:00:05.2500009-03:30", kSample},
       {"2024-05-01T12:30:05Z", kSample - 250ms},
       {"0001-01-01T00:00:00Z", kZeroTime},
+      // Offsets a minute short of a day put kSample on the next and the previous date.
+      {"2024-05-02T12:29:05.25+23:59", kSample},
+      {"2024-04-30T12:31:05.25-23:59", kSample},
+      // The ends of the written span, in UTC and with those offsets.
+      {"0000-01-02T00:00:00Z", kEarliestTime},
+      {"0000-01-01T00:01:00-23:59", kEarliestTime},
+      {"9999-12-30T00:00:00Z", kLatestTime},
+      {"9999-12-30T23:59:00+23:59", kLatestTime},
   };
   for (const auto& [text, want] : cases) {
     auto got = parseTime(text);
@@ -69,11 +108,14 @@
 }
 
 TEST(TimeTextTest, WhatItReadsItWritesReadablyInEveryZone) {
-  for (const char* tz : {"UTC0", "CST-8", "NST+3:30"}) {
+  for (const char* tz : {"UTC0", "CST-8", "NST+3:30", kFarEast, kFarWest}) {
     ZoneGuard zone(tz);
     // The first two cases sit a near-day offset past year 9999 and before year 0 in UTC, so
-    // writing them unclamped would need a year outside four digits.
-    for (const char* text : {"9999-12-31T23:59:59-23:59", "0000-01-01T00:00:00+23:59", "2024-05-01T12:30:05Z"}) {
+    // writing them unclamped would need a year outside four digits. The last four are the ends of
+    // the span and the instants one microsecond outside them.
+    for (const char* text : {"9999-12-31T23:59:59-23:59", "0000-01-01T00:00:00+23:59", "2024-05-01T12:30:05Z",
+                             "9999-12-30T00:00:00Z", "9999-12-30T00:00:00.000001Z", "0000-01-02T00:00:00Z",
+                             "0000-01-01T23:59:59.999999Z"}) {
       auto read = parseTime(text);
       ASSERT_TRUE(read) << text;
       auto again = parseTime(formatTime(*read));
@@ -91,14 +133,26 @@
   // int64 extremes saturate at the span's ends instead of overflowing the time point.
   EXPECT_EQ(addSeconds(kSample, std::numeric_limits<std::int64_t>::max()), kLatestTime);
   EXPECT_EQ(addSeconds(kSample, std::numeric_limits<std::int64_t>::min()), kEarliestTime);
+  // The length of the span leads exactly from one end to the other, and a second less stops short.
+  const std::int64_t spanSeconds = duration_cast<seconds>(kLatestTime - kEarliestTime).count();
+  EXPECT_EQ(addSeconds(kEarliestTime, spanSeconds), kLatestTime);
+  EXPECT_EQ(addSeconds(kEarliestTime, spanSeconds - 1), kLatestTime - 1s);
+  EXPECT_EQ(addSeconds(kLatestTime, -spanSeconds), kEarliestTime);
+  EXPECT_EQ(addSeconds(kLatestTime, 1 - spanSeconds), kEarliestTime + 1s);
+  // One second too many stops at the end, also when half a second of room is left.
+  EXPECT_EQ(addSeconds(kLatestTime, 1), kLatestTime);
+  EXPECT_EQ(addSeconds(kLatestTime - 500ms, 1), kLatestTime);
+  EXPECT_EQ(addSeconds(kEarliestTime, -1), kEarliestTime);
+  EXPECT_EQ(addSeconds(kEarliestTime + 500ms, -1), kEarliestTime);
 }
 
 TEST(TimeTextTest, RejectsWhatIsNotRFC3339) {
   // The cases are: no time, a space instead of T, no offset, month 13, 30 February, hour 24, an
-  // empty fraction, an offset without a colon, trailing text, and a bare number.
+  // empty fraction, an offset without a colon, trailing text, a bare number, and a five-digit year.
   for (const char* text : {"", "2024-05-01", "2024-05-01 12:30:05Z", "2024-05-01T12:30:05", "2024-13-01T00:00:00Z",
                            "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:30:05.Z",
-                           "2024-05-01T12:30:05+0800", "2024-05-01T12:30:05Z trailing", "1715000000"}) {
+                           "2024-05-01T12:30:05+0800", "2024-05-01T12:30:05Z trailing", "1715000000",
+                           "10000-01-01T00:00:00Z"}) {
     auto got = parseTime(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(errorText(got.error()), "parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
